The scripted hand that plays the tooth cleaning goes over its targets once and then claims success, even when some tartar, foam, bad teeth or new teeth were missed. The phase then hangs with nothing in the log to say why. While a phase is still running, the hand should go back for what it missed. After a few passes it should report failure and say how much is left. A missing tool, tray or target holder, or a phase with nothing to work on, should also end in a logged failure instead of an exception or a false success.

The contract of `PhaseGesture` is that a step returns once it has done what its phase asks, and returns false with a line in the log when it could not. The steps here do not keep the first half of that contract. `RubOver` calls `HoldOver` once with the points that `Untouched` gives at that moment, and then returns true. `PullTeeth` and `PlaceTeeth` also make one pass and return true. None of the three looks at the scene again to see whether the pass worked.

That matters because a pass can miss. `HoldOver` stays only a couple of frames at each point, and the tools follow the motion of the finger, so a tip can probably slip past a small collider. The phase then keeps waiting for a touch that never comes, while the step has already reported success. Whoever reads the log sees a stalled phase and no reason for it.

Take the Scrape phase with six spots under `TeethDirt`, one of which the tip misses. Today `RubOver` sends six points to `HoldOver` and returns true, although one collider still answers and the phase still runs. With the new code the first pass also gets six points, and the wait after it runs out because one spot is left. The second pass gets just that one point. Once it is touched, the count of spots is zero and the step returns true.

The three steps need the same loop, so I write it once as `PlayOut`. It takes the phase name, a function that counts what is left, and a function that makes one pass. What is left differs by step: it is the untouched children of a mouth part, the untouched sockets of the mouth, or the new teeth still lying in their tray. Putting a loop into each step would repeat the limit, the wait and the failure message three times, and those copies would drift apart.

After each pass the loop uses `hand.WaitFor` with two ways to succeed: the phase no longer runs, or nothing is left. Both are needed. The comment in `RubOver` already says that the touch that completes a phase may come before the targets are used up, so leftover targets alone do not prove a miss. Conversely, a phase may end a moment after its last target is gone, and the contract allows the step to return before that. I therefore return true as soon as the count is zero and do not insist that the phase has ended.

The wait is two seconds and the limit is three passes. The wait gives a late ending time to arrive before the hand starts again, which matters if some colliders keep answering after they have been touched. A pass that finishes the work meets the condition at once and does not use up the two seconds. In the worst case, a step that cannot succeed waits about six seconds beyond its three passes and then fails. If one Scrape spot never yields, the log reads "Scrape still has 1 of its targets left after 3 passes".

I considered looping until the phase ends, with no limit. A target that the tip can never reach would then hold the hand forever, which is worse than the present silence. I also considered staying longer at each point, but that time is decided inside `HoldOver`, which other close-ups probably use as well, and a longer stay would still not tell this step whether it had worked.

The header comment promises that a step lacking its tool or target gives up through `Fail`, and the present lines break that promise in several cases. Suppose `toothBrush` is not set. `Ready` copes with an empty reference and returns false, so the wait runs its 8.0 seconds, but the message is then built with `tool->Name()`. `Ref` throws `MissingObject` there, so `Fail` is never reached. In the new code the name is chosen before the wait, and the step logs "the tool for Brush never came to hand" and returns false. When the tool exists, the message still uses its own name.

Targets have the same gap. `MouthPart` may return a null pointer, which goes straight into `Untouched`, so I check for the holder first and name it in the failure. The two trays are reached through references that may also be empty, so `PullTeeth` and `PlaceTeeth` check them before the first pass. `PlayOut` also refuses to start when the count is zero. Today an empty tray of new teeth makes the loop in `PlaceTeeth` run zero times and the step return true.

`PlaceTeeth` also goes straight from its 3.2 second pause to using the plucker, without asking whether it is ready. `PullTeeth` does ask, so both now share `ComesToHand`, which keeps the 8.0 second limit and the "the plucker never came to hand" text. The fixed pauses stay, because they cover the slides of the trays, which the plucker's readiness does not tell us about.

Repeating the placing needs some care, because taking a tooth moves it out of its tray. The names must therefore still be gathered before the loop touches anything. The lambda `teethInTray` returns a vector by value, so each pass walks its own copy, and a later pass sees only the teeth that were never taken. In `PullTeeth`, a later pass asks `Untouched` again. If an emptied socket still answers, the jaws probably make a harmless extra trip there.

A test with a fake `PlayerHand` should pin down four things. A spot that is missed once is visited again and the step returns true. A spot that never yields gives false after three passes. A phase that ends while targets remain gives true without a second pass. An unset tool gives false and throws nothing. It is also worth checking that an ordinary run of the activity still makes one pass per phase.

@@ -1,9 +1,12 @@
 /*
  * Registers the tooth cleaning in the activity catalogue, together with a scripted hand that can
  * play it. The player table pairs each phase with a function that finds its tool through the live
- * controller and its targets by name under the canvas's Mouth. A step that lacks its tool or
- * target gives up through Fail.
+ * controller and its targets by name under the canvas's Mouth. A step goes back for the targets
+ * it missed while its phase still runs. It gives up through Fail when it lacks its tool or
+ * targets, or when some are still left after its last pass.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
 
 bool Fail(const std::string& why) { return gestures::GiveUp("ToothCleaningController", why); }
 
+// How often a step goes over its targets, and how long the phase may take to end after each pass.
+constexpr int kPasses = 3;
+constexpr double kSettleSeconds = 2.0;
+
+// Waits for the tool to be handed over; `name` is what the log calls it.
+template <class Controller>
+bool ComesToHand(PlayerHand& hand, const engine::Ref<SceneObject>& tool, const std::string& name) {
+  return hand.WaitFor([&] { return Ready<Controller>(tool); }, 8.0) || Fail(name + " never came to hand");
+}
+
+// Repeats `pass` until the phase is over or `left` counts no more targets. Either one is enough:
+// a phase may end with targets to spare, or a moment after the last of them is gone.
+bool PlayOut(PlayerHand& hand, const std::string& phase, const std::function<std::size_t()>& left,
+             const std::function<bool()>& pass) {
+  if (left() == 0) return Fail(phase + " has nothing to work on");
+  for (int i = 0; i < kPasses; ++i) {
+    if (!pass()) return false;
+    if (hand.WaitFor([&] { return !Teeth().Running(phase) || left() == 0; }, kSettleSeconds)) return true;
+  }
+  return Fail(phase + " still has " + std::to_string(left()) + " of its targets left after " +
+              std::to_string(kPasses) + " passes");
+}
+
 const SceneObject* Mouth() { return Teeth().canvas->FindChild("Mouth"); }
 const SceneObject* MouthPart(const char* name) { return Mouth() ? Mouth()->FindChild(name) : nullptr; }
 
@@ -38,24 +64,32 @@
 template <class Controller>
 bool RubOver(PlayerHand& hand, const engine::Ref<SceneObject>& tool, const char* tip, const char* targets,
              const char* phase) {
-  if (!hand.WaitFor([&] { return Ready<Controller>(tool); }, 8.0)) return Fail(tool->Name() + " never came to hand");
-  // The last lambda tells whether the phase still runs, since the touch that completes it may come
-  // before the targets are used up.
-  HoldOver(hand, *tool, TipOf(tool, tip), Untouched(MouthPart(targets)), [phase] { return Teeth().Running(phase); });
-  return true;
+  const std::string name = tool ? tool->Name() : std::string("the tool for ") + phase;
+  if (!ComesToHand<Controller>(hand, tool, name)) return false;
+  if (!MouthPart(targets)) return Fail(std::string("the mouth has no ") + targets);
+  const auto spots = [targets] { return Untouched(MouthPart(targets)); };
+  return PlayOut(hand, phase, [&] { return spots().size(); }, [&] {
+    // The last lambda tells whether the phase still runs, since the touch that completes it may
+    // come before the targets are used up.
+    HoldOver(hand, *tool, TipOf(tool, tip), spots(), [phase] { return Teeth().Running(phase); });
+    return true;
+  });
 }
 
 bool PullTeeth(PlayerHand& hand) {
   const auto& plucker = Teeth().plucker;
-  if (!hand.WaitFor([&] { return Ready<PluckerCollisionControllerPaw>(plucker); }, 8.0))
-    return Fail("the plucker never came to hand");
+  if (!ComesToHand<PluckerCollisionControllerPaw>(hand, plucker, "the plucker")) return false;
   // The tray is still sliding in for a moment after the plucker is ready.
   hand.Seconds(1.2);
+  if (!Teeth().tray) return Fail("there is no tray for the pulled teeth");
   const SceneObject& jaws = TipOf(plucker, "Jaws");
   // The sockets are the mouth's only parts that a tip can meet.
-  for (const Vec3& socket : Untouched(Mouth()))
-    HoldOver(hand, *plucker, jaws, {socket, Teeth().tray->transform.Position()});
-  return true;
+  const auto sockets = [] { return Untouched(Mouth()); };
+  return PlayOut(hand, kPull, [&] { return sockets().size(); }, [&] {
+    for (const Vec3& socket : sockets())
+      HoldOver(hand, *plucker, jaws, {socket, Teeth().tray->transform.Position()});
+    return true;
+  });
 }
 
 // The socket each new tooth belongs in is the one of its name.
@@ -64,19 +98,26 @@
   // ones.
   hand.Seconds(3.2);
   const auto& plucker = Teeth().plucker;
+  if (!ComesToHand<PluckerCollisionControllerPaw>(hand, plucker, "the plucker")) return false;
+  if (!Teeth().trayWithTeeth) return Fail("there is no tray of new teeth");
   const SceneObject& jaws = TipOf(plucker, "Jaws");
-  // The names are gathered first because taking a tooth moves it out of the tray, which would
-  // change the children during the loop.
-  std::vector<std::string> names;
-  for (const auto& tooth : Teeth().trayWithTeeth->Children())
-    if (tooth->CompareTag("Tooth")) names.push_back(tooth->Name());
-  for (const std::string& name : names) {
-    const SceneObject* tooth = Teeth().trayWithTeeth->FindChild(name);
-    const SceneObject* socket = MouthPart(name.c_str());
-    if (!tooth || !socket) return Fail("no new tooth or socket is named " + name);
-    HoldOver(hand, *plucker, jaws, {tooth->transform.Position(), socket->transform.Position()});
-  }
-  return true;
+  // Each pass gathers the names first because taking a tooth moves it out of the tray, which would
+  // change the children during the loop. The teeth still in the tray are the ones left to place.
+  const auto teethInTray = [] {
+    std::vector<std::string> names;
+    for (const auto& tooth : Teeth().trayWithTeeth->Children())
+      if (tooth->CompareTag("Tooth")) names.push_back(tooth->Name());
+    return names;
+  };
+  return PlayOut(hand, kPlace, [&] { return teethInTray().size(); }, [&] {
+    for (const std::string& name : teethInTray()) {
+      const SceneObject* tooth = Teeth().trayWithTeeth->FindChild(name);
+      const SceneObject* socket = MouthPart(name.c_str());
+      if (!tooth || !socket) return Fail("no new tooth or socket is named " + name);
+      HoldOver(hand, *plucker, jaws, {tooth->transform.Position(), socket->transform.Position()});
+    }
+    return true;
+  });
 }
 
 PlayerTable ToothPlayer() {
